The three failure paths in `TransferFile::commit()` repeat the same sequence by hand. Two of them, the permission change and the close, also lose the temporary file's path before the error is built, so the user reads an error that names no file. Commit failures should be handled in one place, and those two errors should name the temporary file. The length reserved for the temporary name's ending is also a separately typed number that can drift from the ending itself; the two should be tied together. Temporary names, file modes and the other error texts must stay as they are.

`commit()` has three steps that can fail: `fchmod`, `close` and `rename`. Each failure branch does the same three things: it saves `errno`, calls `discard()`, and calls `throwSystemError` with the saved value. The order matters, because `discard()` makes system calls of its own that can overwrite `errno`. Today that rule is written out three times, and a fourth step would need it again.

The repetition also hides a real fault. In the `fchmod` and `close` branches the path handed to `throwSystemError` is `temp_`, but `discard()` has already run by then, and it clears `temp_` once the temporary file is unlinked. The function therefore receives an empty path. The `rename` branch does not suffer from this, because it reports `target_`, which `discard()` leaves alone.

Take a target of `/talks/intro.png` with a temporary file `/talks/.intro.png.part-a1B2c3`, and suppose `fchmod` fails with `EPERM`. The present lines save `EPERM`, empty `temp_`, and then build an error from "setting the permissions of", an empty path and `EPERM`. Since `throwSystemError` promises the form "doing path: reason", the text probably has a gap where the path belongs. With the new lines the same failure passes `/talks/.intro.png.part-a1B2c3` as the path, while the action and the reason stay the same.

I want one helper, `failCommit`, that owns the whole sequence. It reads `errno` first, copies the path, calls `discard()`, and throws. The copy is the essential part: the parameter is a reference and may refer to `temp_` itself, so without the copy the helper would merely move the fault to a new place. A comment on the helper says so, because the copy looks redundant to anyone who does not know what `discard()` does to the path.

Reading `errno` inside the helper, and not at each call, keeps the branches down to a single statement. It is safe because the only work between the failed call and the helper is building a `QStringLiteral` and binding references, none of which makes a system call. Passing the path by value and `errno` as another argument would be weaker: the order in which arguments are evaluated is unspecified, so the path's allocation could happen before `errno` is read.

The helper can be a free function in the anonymous namespace, because `discard()` is public and the path comes in as an argument. A private member would mean touching the class declaration for something only this implementation needs. A scope guard that discards on exit is another possibility, but it would still need the path saved somewhere and a way to be disarmed after success, which is more machinery than three branches justify. The helper is marked `[[noreturn]]`, like `throwSystemError`, so it is clear that `commit()` does not go on after a failure.

The temporary name has a smaller problem of the same kind. `open()` spells out the ending `.part-XXXXXX`, while `kMaxTempStem` subtracts a literal 12 for its length. The numbers agree today, but nothing makes them agree: a longer ending would quietly eat into the margin below the 255-byte limit. I make the ending a `std::string_view` constant, `kTempSuffix`, and subtract its `size()`. The arithmetic still yields 240, so a target name of 250 bytes is still cut to 240, and the temporary name still comes to 253 bytes with the dot and the ending.

With that constant in place, building the pattern belongs beside it, so `open()` calls `tempPattern` and keeps the `mkostemp` call and its check. The pattern still ends in six X characters, which `mkostemp` requires, and it is still a mutable `std::string` because `mkostemp` writes into it. The choice of permissions moves out of `commit()` in the same way, into `commitMode`, taking its comment along. It still gives the existing target's permission bits, or 0644 when `stat` fails. What remains in `commit()` is then the sequence of steps itself: set the mode, close, rename.

Some edges need care. `close` still runs on a descriptor already released from `fd_`, so `discard()` does not close it a second time when that call fails. If copying the path runs out of memory, `failCommit` lets that exception out before discarding, but the `TransferFile` destructor is documented to remove an uncommitted file. If `commit()` is called without a preceding `open()`, there is no temporary file and so no path to name, exactly as now.

For callers, the one visible difference is the path in those two error messages. `HttpClient.cpp` calls `commit()` and `discard()` on its transfer's file, and both keep their signatures, and `commit()` the `IOError` it promises. Nothing in the interface has to move. The only new include is `<string_view>`, for the suffix constant.

The easiest failure to test is the `rename` one: use an existing directory as the target, write a few bytes and call `commit()`. It should throw an `IOError` whose text names the target, and no `.part-` file should remain beside it. The `fchmod` and `close` failures are harder to provoke on an ordinary file system and probably need an injected fault; such a test should check that the message contains the temporary path. A target name longer than 240 bytes, committed successfully, would pin the shortening and show that the final name stays whole.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +22,39 @@
 namespace {
 
 
-// Room for the dot, ".part-XXXXXX" and a margin below the 255-byte limit of a file name: a long slide
+// What a temporary name ends in; mkostemp replaces the six X characters.
+constexpr std::string_view kTempSuffix = ".part-XXXXXX";
+
+// Room for the dot, kTempSuffix and a margin below the 255-byte limit of a file name: a long slide
 // name is shortened in the temporary name only.
-constexpr std::size_t kMaxTempStem = 255 - 1 - 12 - 2;
+constexpr std::size_t kMaxTempStem = 255 - 1 - kTempSuffix.size() - 2;
+
+// The pattern mkostemp completes: a hidden name beside the target.
+std::string tempPattern(const std::filesystem::path& target)
+{
+    std::string name = ".";
+    name += target.filename().string().substr(0, kMaxTempStem);
+    name += kTempSuffix;
+    return (target.parent_path() / name).string();
+}
+
+// mkostemp makes the file private to us; the image takes the mode of the file it replaces, or the
+// usual one when there is none.
+mode_t commitMode(const std::filesystem::path& target)
+{
+    struct stat existing {};
+    return ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : 0644;
+}
+
+// Ends a commit whose last system call failed: removes the temporary file and throws the IOError for
+// errno. The path is copied first, because discard() clears the temporary path it may refer to.
+[[noreturn]] void failCommit(TransferFile& file, const QString& doing, const std::filesystem::path& path)
+{
+    const int error = errno;
+    const std::filesystem::path failedPath = path;
+    file.discard();
+    throwSystemError(doing, failedPath, error);
+}
 
 } // namespace
 
@@ -37,8 +68,7 @@
 void TransferFile::open()
 {
     discard();
-    std::string stem = target_.filename().string().substr(0, kMaxTempStem);
-    std::string pattern = (target_.parent_path() / ("." + stem + ".part-XXXXXX")).string();
+    std::string pattern = tempPattern(target_);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         throwSystemError(QStringLiteral("creating a temporary file for"), target_, errno);
@@ -66,26 +96,16 @@
 
 void TransferFile::commit()
 {
-    // mkostemp makes the file private to us; the image takes the mode of the file it replaces, or the
-    // usual one when there is none.
-    struct stat existing {};
-    const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : 0644;
-    if (::fchmod(fd_.get(), mode) != 0) {
-        const int error = errno;
-        discard();
-        throwSystemError(QStringLiteral("setting the permissions of"), temp_, error);
+    if (::fchmod(fd_.get(), commitMode(target_)) != 0) {
+        failCommit(*this, QStringLiteral("setting the permissions of"), temp_);
     }
     const int fd = fd_.release();
     // close() is where some file systems report a failed write-back, so its result counts.
     if (::close(fd) != 0) {
-        const int error = errno;
-        discard();
-        throwSystemError(QStringLiteral("closing"), temp_, error);
+        failCommit(*this, QStringLiteral("closing"), temp_);
     }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        discard();
-        throwSystemError(QStringLiteral("renaming the downloaded file onto"), target_, error);
+        failCommit(*this, QStringLiteral("renaming the downloaded file onto"), target_);
     }
     temp_.clear();
 }
